The URL fuzz target never really tests the parser's defaults. The URL it writes back from the pieces always spells out the scheme and the port, so the second parse has no reason to use the default scheme and default port it is given. A parser that ignored those two arguments there would still pass. Please also have the target parse the written-back URL without its port, and without both scheme and port where the result is unambiguous. The omitted parts must come from the defaults, and the other pieces must stay the same. Keep the existing round trip.

Compose builds one kind of URL: m_scheme, "://", an optional user part, m_domain, ":" with m_port, and p_FullPath(). The second parse then gets String("ftp") and kDefaultPort + 1 as its defaults. Those values differ from kDefaultPort on purpose, so that a default leaking into an explicit URL is noticed. The opposite mistake goes unnoticed, because the composed text always contains a scheme and a port and so never calls for a default.

Take the input "http://host/a". The pieces should be scheme "http", domain "host", port 80 and path "/a", assuming the first parse uses kDefaultPort. Under the present lines Compose gives "http://host:80/a", and the second parse must return port 80 even though its default is 81. That is a fair check, but a parser that fell back to a hard-coded 80 and ignored defaultPort would also pass it. Under the new lines the target also parses "http://host/a" and expects port 81, and then parses "host/a" and expects scheme "ftp" and port 81. The hard-coded fallback fails at the first of these two extra parses.

I give Compose two flags, withScheme and withPort, instead of writing a second function for the short forms. The rule about the user part is the delicate bit of Compose: an "@" in m_domain or m_path forces an explicit "@" earlier, even when the user name is empty. The short forms need the same rule, and a second copy of it could drift away from the first. With both flags true the text is the same as today, so the existing round trip keeps its meaning.

The comparison moves into a helper, CheckParse, because it now runs up to three times. The expected scheme and port are parameters, since those are the two pieces that differ between the forms, while the remaining six are always compared with the first parse. The defaults become kOtherScheme and kOtherPort, because the expectations now refer to the same values that the parse receives. The values stay "ftp" and 81. Each call passes its own message, so an abort tells which form failed, and the existing message stays with the full form.

Leaving out the scheme has one trap. If "://" occurs later in the text, the parser would presumably take it for the end of a scheme. For "http://host/a://b" the short form is "host/a://b", which can reasonably be read as scheme "host/a" and domain "b". The sequence can also arise across two pieces, for instance when the user name is followed by ":" and a password that starts with "//". I therefore search the finished text for "://" instead of searching each piece, and skip only the form without scheme when it is found. This also skips inputs whose query holds a "://", which costs a little coverage but never demands an answer that is open to doubt. The form without port needs no such condition, because its scheme is still written in front.

An empty domain needs no special case. The short form is then simply the path, such as "/a", and the domain should come back empty with both defaults applied. The new expectations rest on what the parameter names defaultScheme and defaultPort of m_new promise. I still have to check in the parser that a missing port takes defaultPort for every such text, including one with a ":" in its path.

The second object now lives in a Ref local to CheckParse, so it is released when the helper returns. Dropping the last Ref only queues the object for gc_collect(), and the call at the end of the run still comes after all the parses. The explicit reset of again is therefore no longer needed, while url must still be reset before the collection. Useful seeds are a plain URL, one with a user part, one with an "@" in the path and one with "://" in the path, since together they reach both outcomes of the new condition.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the URL parser. Every piece must be free of the separators that end
 // it, the full path must be a path, and the pieces written back as one URL must parse to the
-// same pieces.
+// same pieces. A port, or a scheme and port, left out of that URL must come from the defaults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kDefaultPort = 80;
+// The defaults for parsing a composed URL, unlike the first ones so that their use shows.
+constexpr const char* kOtherScheme = "ftp";
+constexpr int kOtherPort = kDefaultPort + 1;
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -26,16 +29,28 @@
 }
 
 // The URL of the pieces, with the user part whenever an "@" further on would otherwise be
-// taken for its end.
-String Compose(c_Url& url) {
-    String text = url.m_scheme + String("://");
+// taken for its end. The scheme and the port are left out unless asked for.
+String Compose(c_Url& url, bool withScheme, bool withPort) {
+    String text = withScheme ? url.m_scheme + String("://") : String();
     if (!url.m_username.Empty() || !url.m_password.Empty() || HasAny(url.m_domain, "@") ||
         HasAny(url.m_path, "@")) {
         text += url.m_username;
         if (!url.m_password.Empty()) text += String(":") + url.m_password;
         text += String("@");
     }
-    return text + url.m_domain + String(":") + String(url.m_port) + url.p_FullPath();
+    text += url.m_domain;
+    if (withPort) text += String(":") + String(url.m_port);
+    return text + url.p_FullPath();
+}
+
+// Parses text and expects the given scheme and port, and every other piece as in url.
+void CheckParse(const String& text, c_Url& url, const String& scheme, int port, const char* what) {
+    Ref<c_Url> again = New<c_Url>()->m_new(text, String(kOtherScheme), kOtherPort);
+    Check(again->m_scheme == scheme && again->p_Port() == port && again->m_username == url.m_username &&
+              again->m_password == url.m_password && again->p_Domain() == url.p_Domain() &&
+              again->m_path == url.m_path && again->m_query == url.m_query &&
+              again->m_fragment == url.m_fragment,
+          what);
 }
 
 }  // namespace
@@ -51,15 +66,18 @@
     Check(!HasAny(url->m_query, "#"), "query holds a fragment");
     Check(url->p_FullPath()[0] == '/', "full path is not a path");
 
-    Ref<c_Url> again = New<c_Url>()->m_new(Compose(*url), String("ftp"), kDefaultPort + 1);
-    Check(again->m_scheme == url->m_scheme && again->m_username == url->m_username &&
-              again->m_password == url->m_password && again->p_Domain() == url->p_Domain() &&
-              again->p_Port() == url->p_Port() && again->m_path == url->m_path && again->m_query == url->m_query &&
-              again->m_fragment == url->m_fragment,
-          "the composed URL parses to other pieces");
+    CheckParse(Compose(*url, true, true), *url, url->m_scheme, url->p_Port(),
+               "the composed URL parses to other pieces");
+    CheckParse(Compose(*url, true, false), *url, url->m_scheme, kOtherPort,
+               "the composed URL without port parses to other pieces");
+    // Without the scheme, a "://" further on would be taken for the end of one.
+    const String bare = Compose(*url, false, false);
+    if (!bare.Contains(String("://"))) {
+        CheckParse(bare, *url, String(kOtherScheme), kOtherPort,
+                   "the composed URL without scheme and port parses to other pieces");
+    }
 
     url = nullptr;
-    again = nullptr;
     gc_collect();
     return 0;
 }
